The tests for JSON that comes from outside the program look mostly at the text of the error. They leave out that DataError reports its file and field separately, and that a number accepted at the edge of its type is returned unchanged. They also skip the fallback forms of Int and Float, CheckedInt and CheckedFloat, and ParseJson with limits tighter than the defaults. Please cover these, along with trailing text, 65 levels of nesting, and excerpts at the cut length, with a given length and of objects. Loaders rely on these promises, so a regression should fail here.

The helper ErrorOf opens a text, performs one reading chosen by `what`, and returns the message of the DataError, or an empty string when none is thrown. That suits checks on wording, but it throws away two things the tests ought to look at. One is the rest of the DataError, which has file() and field() accessors beside its message. The other is the value a successful getter returns, because calls such as `r.Ints("v")` discard their result.

The second loss matters most at the edges of the number types. The row for 2147483647 read as "int" expects no error, and it would still pass if Int returned 0 or a wrapped value. A silently wrong number is just what checked reading is meant to prevent, so the accepted side of the edge needs a check on the value as well as on the absence of an exception.

The first loss is quieter. A message containing `field 'v[1]'` tells a person where the problem is, but code that catches a DataError would ask field() instead of searching the message. Nothing in the helper lets a test compare those parts, so a mix-up between the stored file and field would go unnoticed as long as the message still read well.

I want the helper to hand back the whole error without disturbing the tests that only need the message. A small Refusal struct holds message, file and field, and RefusalOf does the work ErrorOf does today. ErrorOf remains with the same signature and returns only the message. Changing ErrorOf itself to return the struct would force a `.message` onto each existing call and gain nothing, so I prefer the thin wrapper.

An alternative is to return an optional DataError. The struct is simpler: when nothing is thrown its strings are all empty, which matches the existing convention that an empty message means no error. An exception of another type still escapes the helper and fails the calling test, because the catch clause keeps naming DataError alone.

DataReader also has Int and Float overloads with a fallback, and CheckedInt and CheckedFloat for values taken from json() by hand. The header says the latter two check a value as the getters do. I add four values of `what` for these, so they go through the same table as the plain getters. For the checked pair I fetch the value with `at("v")`, and the rows that use them always contain that field.

The fallback rows pin down a distinction that designers depend on. With `{"v": 4294967346}` and a fallback of 7, the answer must be the error about the integer being beyond the range of an int, not 7 and not the 50 that a cut to 32 bits would give. With `{"w": 1}` the field is missing, so no error is expected, and a separate check confirms that a missing field really yields 7. The overloads' bodies are in the implementation file, so I infer this from the header, which says that a malformed asset stops start-up instead of giving a silent default.

For the returned values I use one object with both ends of the int range, a list holding the same two numbers, and a float and a list of floats of magnitude 3.0e38. The present row for `{"v": 2147483647}` only shows that ErrorOf gives an empty string. The new check compares the result with `std::numeric_limits<int>::max()`, so a value altered on the way through fails. I compare the floats with EXPECT_FLOAT_EQ, since the point is that the magnitude survives, not the last bit of the conversion.

For the parts of the error I take one scalar and one list entry. Reading `{"v": 2147483648}` as an int should give the file `data/x.json` and the field `v`, while `[0.5, 1e300]` read as floats should give the field `v[1]`, the same name the message already uses. A text cut off in the middle is refused at the opening, and there I check only the file, because no field has been read at that point.

The table of refused texts gets two more rows. A complete object followed by a stray `x` must be refused, since a parser that stopped at the closing brace would accept a damaged file. Sixty-five nested arrays are one level past the limit stated in the message, which is a far closer probe than the existing row with 100000 levels. That row shows that a huge text does no harm, but it would also pass if the limit had drifted to several thousand.

ParseJson takes its limits as a parameter, and I want that parameter tested on texts that the defaults accept. Ten nested arrays pass by default but not with a maxDepth of 4, and a text of just over a hundred bytes passes by default but not with a maxBytes of 50. Both sit well away from the chosen limit, so the test does not depend on how an exact hit is treated. I start `problem` with leftover text, because ParseJson assigns it from the bounds check first, and a success must therefore leave it empty. For a refusal I only require that `problem` says something, since the wording under custom limits is not a promise I can confirm from the header.

JsonExcerpt is fully defined in its header, so exact expectations are safe. It cuts only when the dump is longer than maxChars: 198 letters plus two quotes make 200 characters and come back whole, while 199 letters make 201, lose the closing quote and gain three dots. The existing check on 500 letters looks only at the size of 203, so it would miss wrong contents of the right length. I also check a caller's own limit, where `"abcdef"` cut at 4 gives the opening quote, `abc` and the dots, and an object of two members, which is summed up as `{2 members}` just as an array is by its entries.

@@ -2,7 +2,9 @@
 // reader answers with a DataError naming the file (and the field), never with a crash.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataReader.h"
 #include "engine/data/JsonText.h"
@@ -15,8 +17,13 @@
 // Nested(3) gives "[[[]]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The message of the DataError that reading `key` as `what` throws, or "" when none is thrown.
-std::string ErrorOf(const std::string& text, const std::string& what) {
+// What a DataError carries; all three are empty when none is thrown.
+struct Refusal {
+  std::string message, file, field;
+};
+
+// The parts of the DataError that reading the field "v" as `what` throws.
+Refusal RefusalOf(const std::string& text, const std::string& what) {
   // The opening itself is inside the try, since FromText already refuses bad text; an empty `what`
   // reads no field and so tests the opening alone. Another type of exception is not caught here
   // and fails the test that called.
@@ -27,10 +34,19 @@
     if (what == "ints") r.Ints("v");
     if (what == "floats") r.Floats("v");
     if (what == "has") r.Has("v");
+    if (what == "int or 7") r.Int("v", 7);
+    if (what == "float or 7") r.Float("v", 7.0f);
+    if (what == "checked int") r.CheckedInt(r.json().at("v"), "v");
+    if (what == "checked float") r.CheckedFloat(r.json().at("v"), "v");
   } catch (const DataError& e) {
-    return e.what();
+    return {e.what(), e.file(), e.field()};
   }
-  return "";
+  return {};
+}
+
+// The message alone, or "" when no DataError is thrown.
+std::string ErrorOf(const std::string& text, const std::string& what) {
+  return RefusalOf(text, what).message;
 }
 
 TEST(OutsideJson, TextsTheLibraryCannotTakeAreRefusedWithTheFileNamed) {
@@ -42,6 +58,8 @@
       {R"({"v": -1e400})", "number overflow"},
       {"{\"v\": \"\xff\xfe\"}", "not valid JSON"},
       {R"({"v": )", "not valid JSON"},
+      {R"({"v": 1} x)", "not valid JSON"},
+      {Nested(65), "nested more than 64 levels"},
       {"[" + Nested(100000) + "]", "nested more than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -76,6 +94,14 @@
       {R"({"v": 3.0e38})", "float", ""},
       {R"({"v": [1, 4294967296]})", "ints", "field 'v[1]'"},
       {R"({"v": [0.5, 1e300]})", "floats", "field 'v[1]'"},
+      // A fallback stands in for a missing field, not for a field that holds a bad number.
+      {R"({"v": 4294967346})", "int or 7", "beyond the range of an int"},
+      {R"({"v": -1e39})", "float or 7", "beyond the range of a float"},
+      {R"({"w": 1})", "int or 7", ""},
+      // Values taken from json() by hand meet the same checks.
+      {R"({"v": 2147483648})", "checked int", "beyond the range of an int"},
+      {R"({"v": 2147483647})", "checked int", ""},
+      {R"({"v": 1e300})", "checked float", "beyond the range of a float"},
   };
   for (const Case& c : cases) {
     std::string e = ErrorOf(c.text, c.what);
@@ -86,6 +112,45 @@
     else
       EXPECT_NE(e.find(c.says), std::string::npos) << c.text << " -> " << e;
   }
+}
+
+TEST(OutsideJson, NumbersAtTheEdgesComeBackUnchanged) {
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  DataReader r = DataReader::FromText(
+      R"({"lo": -2147483648, "hi": 2147483647, "ints": [2147483647, -2147483648], "big": 3.0e38, "floats": [0.5, -3.0e38]})",
+      "data/x.json");
+  EXPECT_EQ(r.Int("lo"), lo);
+  EXPECT_EQ(r.Int("hi"), hi);
+  EXPECT_EQ(r.Ints("ints"), (std::vector<int>{hi, lo}));
+  EXPECT_FLOAT_EQ(r.Float("big"), 3.0e38f);
+  EXPECT_FLOAT_EQ(r.Floats("floats").at(1), -3.0e38f);
+  EXPECT_EQ(r.Int("missing", 7), 7);
+}
+
+TEST(OutsideJson, TheErrorCarriesItsFileAndFieldApart) {
+  Refusal scalar = RefusalOf(R"({"v": 2147483648})", "int");
+  EXPECT_EQ(scalar.file, "data/x.json");
+  EXPECT_EQ(scalar.field, "v");
+  EXPECT_EQ(RefusalOf(R"({"v": [0.5, 1e300]})", "floats").field, "v[1]");
+  // A text refused at the opening has read no field, but its file is known.
+  EXPECT_EQ(RefusalOf(R"({"v": )", "").file, "data/x.json");
+}
+
+TEST(OutsideJson, ACallerMaySetTighterLimits) {
+  // Both texts keep within the default limits; each breaks one of the tighter ones.
+  const std::string deep = Nested(10), wide = "[1" + std::string(100, ' ') + "]";
+  engine::JsonLimits shallow, narrow;
+  shallow.maxDepth = 4;
+  narrow.maxBytes = 50;
+  std::string problem = "left over from an earlier text";
+  EXPECT_TRUE(engine::ParseJson(deep, problem).has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(engine::ParseJson(deep, problem, shallow).has_value());
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(engine::ParseJson(wide, problem).has_value());
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(engine::ParseJson(wide, problem, narrow).has_value());
+  EXPECT_NE(problem, "");
 }
 
 TEST(OutsideJson, AFileOfTheWrongTopLevelTypeIsRefused) {
@@ -104,6 +169,12 @@
   // that quotes a value stays short whatever the file holds.
   EXPECT_EQ(engine::JsonExcerpt(deep), "[5000 entries]");
   EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(500, 'x'))).size(), 203u);
+  // With its two quotes a string of 198 letters fills the 200 characters; one more letter is cut.
+  EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(198, 'x'))), "\"" + std::string(198, 'x') + "\"");
+  EXPECT_EQ(engine::JsonExcerpt(nlohmann::json(std::string(199, 'x'))), "\"" + std::string(199, 'x') + "...");
+  EXPECT_EQ(engine::JsonExcerpt(nlohmann::json("abcdef"), 4), "\"abc...");
+  nlohmann::json members = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(engine::JsonExcerpt(members), "{2 members}");
 }
 
 }  // namespace
